The last AnimationStateCalls test promises that listeners that clear tracks dispose each entry once, but it counts no disposals. Its listener also only replaces the track and never clears it. A track entry that is leaked or disposed twice can therefore pass unnoticed. Make these tests check that each track entry made through the state is disposed exactly once. Cover clearing and replacing from an end listener, replacing from a start listener, mixed-out entries, replaced queues, a finished one-shot entry and disposal of the state. A second disposal should be a readable test failure. Existing checks stay, and the runtime does not change.

The test named ListenersThatClearTracksDisposeEachEntryOnce makes a claim about ownership, but its checks only concern what is on the track afterwards. It verifies that the current entry is "b", that tracksCount is 0 after AnimationState_ClearTracks, and that the current entry is then none. None of these values depends on how many times an entry was disposed.

The listener does not match the comment above it either. The comment speaks of a listener that clears the track at the end notification, while the lambda guarded by the replaced flag puts "b" on the track. A listener that really clears the track from inside its own end notification is a different re-entrant path. There the outer AnimationState_ClearTrack finds an empty track instead of a new entry, and that case has no check here.

For the existing scenario, the entries are "a" as current and "c" queued behind it. AnimationState_ClearTrack notifies the end, and the listener sets "b". With no mix duration stored, both "a" and "c" should be gone by the time the outer call returns. Under the present lines the test sees "b" on the track and passes. If "c" leaked it would still pass, and if "a" were disposed twice the outcome would depend on what the allocator does with a double free.

The runtime already offers a place to observe this. AnimationState has the function pointers createTrackEntry and disposeTrackEntry, and its header says that TrackEntry_Dispose passes the entry's previous through the state's dispose hook. Wrapping both pointers in SetUp, and forwarding to TrackEntry_Create and TrackEntry_Dispose, therefore records entries without touching the runtime. I infer that the state makes and releases its entries through these hooks, since that is their evident purpose.

A pair of counters would be shorter, but it is weaker. One leaked entry and one double disposal would cancel out, and the second disposal would still reach freed memory. I keep a set of live entries and erase from it before reading anything through the pointer. When nothing is erased, the hook adds a test failure and returns, so TrackEntry_Dispose never sees that pointer again.

The set has to be reachable without a fixture pointer. The dispose hook receives only the entry, and following entry->state on an already disposed entry is exactly the access I want to avoid. Static members solve that, provided that SetUp clears them so one test cannot influence the next. The file already uses structured bindings, so inline static members fit its language version.

An allocator may give a new entry the address of a disposed one. A stale disposal could then erase the new entry from live and look legitimate at first. The rightful disposal of the new entry would fail afterwards, so the mistake still surfaces in the same test. For the same reason I record animation names and not addresses: names stay meaningful after the entry is freed, and they make a failure easy to read.

TakeDisposed returns the names disposed since the previous call and sorts them. Sorting is deliberate, because the order in which a chain or a queue is released is not something these tests should fix. Emptying the record on each call lets every step of a test state only its own effect. Repeated names are kept, so two disposals of entries playing "a" would not collapse into one.

For the re-entrant listeners I keep the existing test name and make it true. The clearing case comes first: with "a" current and "c" queued, the listener calls AnimationState_ClearTrack from the end notification, the track must be empty afterwards, and TakeDisposed must give "a" and "c". The replacing case follows with its present checks intact. It gives "a" and "c" after the clear, and "b" alone after AnimationState_ClearTracks.

The start notification has a similar hazard. The header says that AnimationState_SetAnimation answers none when a start listener has already replaced the entry, because the caller would otherwise receive a pointer to an entry that is gone. Setting "a" with a start listener that sets "b" should return nullptr, dispose "a" once, and leave "b" current. The static flag keeps the listener from reacting to the start of "b" as well.

Mixing is where ownership moves between entries, so it deserves its own case. With defaultMix at 1, setting "b" over "a" disposes nothing. Setting "c" after 0.25 seconds is under half of the mix, so "c" mixes from "a" and "b" is disposed. A further 1.5 seconds exceeds the duration of 1, so applying ends that mix and "a" goes. With "b" set and advanced by 0.75 seconds, setting "a" mixes from "b" and disposes "c", and clearing the track then releases "a" and "b" together.

Queued entries need a check too, because a set can replace them before they become current. With "a" current and "b" and "c" queued, setting "many" must dispose all three. I then leave a queued entry on track 0 and a current one on track 1, so that TearDown exercises AnimationState_Dispose with entries still present. TearDown expects live to be empty right after that call, and this holds for each test of the fixture.

The by-name test gains smaller checks at points where it already stops. After the calls with a missing name and a negative track, no live entry may remain, which sharpens the claim that they change nothing. The one-shot "b" must still be undisposed after the apply at 1.5 seconds. It must be disposed once the following update has cleared the track.

What these cases should pin down is the number of disposals and the moment by which they have happened, not the internal sequence. The remaining assumption is that no path frees an entry by calling TrackEntry_Dispose directly, bypassing the hook. Such a path would show up as a live entry in TearDown, which is a fair failure, because a user who installs custom hooks would be bypassed in the same way.

@@ -1,10 +1,12 @@
 // Animation state and mixing: scenarios of setting, queueing, updating and
 // applying run on the runtime and on the model of the same rules, which
 // must agree on the pose, the tracks and every listener call in order; then
-// the by-name calls, the track table and the growth of the fired-events
-// table, checked by value.
+// the by-name calls, the track table, the growth of the fired-events table
+// and the disposal of each track entry exactly once, checked by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,8 @@
 
 namespace {
 
-// The state of one skeleton, its data and the calls its listener saw.
+// The state of one skeleton, its data, the calls its listener saw and the
+// track entries it made and disposed.
 class AnimationStateCalls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +116,22 @@
         ASSERT_NE(skeleton.skeleton, nullptr);
         data = AnimationStateData_Create(skeleton.data);
         state = AnimationState_Create(data);
+        live.clear();
+        disposed.clear();
+        state->createTrackEntry = [](AnimationState* s) {
+            TrackEntry* entry = TrackEntry_Create(s);
+            live.insert(entry);
+            return entry;
+        };
+        state->disposeTrackEntry = [](TrackEntry* entry) {
+            // Looked up before it is read: a second disposal gets freed memory.
+            if (live.erase(entry) == 0) {
+                ADD_FAILURE() << "a track entry that is not live is disposed";
+                return;
+            }
+            disposed.push_back(entry->animation->name);
+            TrackEntry_Dispose(entry);
+        };
         state->rendererObject = &calls;
         state->listener = [](AnimationState* s, int32_t track, int32_t type, Event* event, int32_t count) {
             static_cast<std::vector<std::string>*>(s->rendererObject)
@@ -123,14 +142,28 @@
     void TearDown() override
     {
         AnimationState_Dispose(state);
+        EXPECT_TRUE(live.empty()) << live.size() << " track entries outlive their state";
         AnimationStateData_Dispose(data);
     }
     Animation* Named(const char* name) { return SkeletonData_FindAnimation(skeleton.data, name); }
+
+    using Names = std::vector<std::string>;
+    // The animations of the entries disposed since the last call, sorted.
+    static Names TakeDisposed()
+    {
+        Names names;
+        names.swap(disposed);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     CTestSkeleton skeleton{StateSkeleton()};
     AnimationStateData* data = nullptr;
     AnimationState* state = nullptr;
     std::vector<std::string> calls;
+    // Static: the dispose hook gets nothing but the entry.
+    static inline std::set<TrackEntry*> live;
+    static inline Names disposed;
 };
 
 }  // namespace
@@ -145,6 +178,7 @@
     EXPECT_EQ(AnimationState_SetAnimation(state, -1, Named("a"), 1), nullptr);
     EXPECT_EQ(state->tracksCount, 0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(live.empty());
     AnimationStateData_SetMixByName(data, "a", "missing", 3);
     EXPECT_EQ(data->entries, nullptr);
     AnimationStateData_SetMixByName(data, "a", "b", 3);
@@ -162,8 +196,10 @@
     AnimationState_Update(state, 1.5f);
     AnimationState_Apply(state, skeleton.skeleton);
     EXPECT_EQ(entry->lastTime, 1.5f);
+    EXPECT_TRUE(disposed.empty());
     AnimationState_Update(state, 0.1f);
     EXPECT_EQ(AnimationState_GetCurrent(state, 1), nullptr);
+    EXPECT_EQ(TakeDisposed(), (Names{"b"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"1:0:-:0", "1:2:-:1", "1:1:-:0"}));
 }
 
@@ -179,11 +215,87 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(calls[size_t(i) + 1], "0:3:" + std::to_string(i) + ":0");
 }
 
-// A listener that clears the track at the end notification keeps the
-// entries it disposed from being disposed again, and clearing every track
-// leaves none.
+// An entry being mixed out is disposed when a set mixes from the other
+// entry, when its mix is over, or together with the entry that owns it.
+TEST_F(AnimationStateCalls, MixedOutEntriesAreDisposedOnce)
+{
+    data->defaultMix = 1;
+    AnimationState_SetAnimation(state, 0, Named("a"), 1);
+    AnimationState_SetAnimation(state, 0, Named("b"), 1);
+    EXPECT_TRUE(disposed.empty());
+    AnimationState_Update(state, 0.25f);
+    AnimationState_Apply(state, skeleton.skeleton);
+    TrackEntry* entry = AnimationState_SetAnimation(state, 0, Named("c"), 1);
+    EXPECT_EQ(TakeDisposed(), (Names{"b"}));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->previous, nullptr);
+    EXPECT_EQ(entry->previous->animation, Named("a"));
+    AnimationState_Update(state, 1.5f);
+    AnimationState_Apply(state, skeleton.skeleton);
+    EXPECT_EQ(entry->previous, nullptr);
+    EXPECT_EQ(TakeDisposed(), (Names{"a"}));
+
+    AnimationState_SetAnimation(state, 0, Named("b"), 1);
+    AnimationState_Update(state, 0.75f);
+    AnimationState_Apply(state, skeleton.skeleton);
+    AnimationState_SetAnimation(state, 0, Named("a"), 1);
+    EXPECT_EQ(TakeDisposed(), (Names{"c"}));
+    AnimationState_ClearTrack(state, 0);
+    EXPECT_EQ(TakeDisposed(), (Names{"a", "b"}));
+}
+
+// Setting disposes the queue it replaces; the entries left on two tracks at
+// the end go with the state, which the fixture checks.
+TEST_F(AnimationStateCalls, ReplacedQueuesAreDisposedOnce)
+{
+    AnimationState_SetAnimation(state, 0, Named("a"), 1);
+    AnimationState_AddAnimation(state, 0, Named("b"), 1, 0);
+    AnimationState_AddAnimation(state, 0, Named("c"), 1, 0);
+    EXPECT_TRUE(disposed.empty());
+    AnimationState_SetAnimation(state, 0, Named("many"), 1);
+    EXPECT_EQ(TakeDisposed(), (Names{"a", "b", "c"}));
+    AnimationState_AddAnimation(state, 0, Named("a"), 1, 0);
+    AnimationState_SetAnimation(state, 1, Named("c"), 1);
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_EQ(live.size(), 3u);
+}
+
+// A start listener that replaces the entry being set disposes it, so the
+// set answers none instead of an entry that is gone.
+TEST_F(AnimationStateCalls, AStartListenerThatReplacesTheEntryLeavesNoneToAnswer)
+{
+    static bool replaced;
+    replaced = false;
+    state->listener = [](AnimationState* s, int32_t track, int32_t type, Event*, int32_t) {
+        if (type != ANIMATION_START || replaced) return;
+        replaced = true;
+        AnimationState_SetAnimation(s, track, SkeletonData_FindAnimation(s->data->skeletonData, "b"), 1);
+    };
+    EXPECT_EQ(AnimationState_SetAnimation(state, 0, Named("a"), 1), nullptr);
+    EXPECT_EQ(TakeDisposed(), (Names{"a"}));
+    ASSERT_NE(AnimationState_GetCurrent(state, 0), nullptr);
+    EXPECT_EQ(AnimationState_GetCurrent(state, 0)->animation, Named("b"));
+}
+
+// A listener that clears or replaces the track at the end notification
+// keeps the entries it disposed from being disposed again, and clearing
+// every track leaves none.
 TEST_F(AnimationStateCalls, ListenersThatClearTracksDisposeEachEntryOnce)
 {
+    static bool cleared;
+    cleared = false;
+    state->listener = [](AnimationState* s, int32_t track, int32_t type, Event*, int32_t) {
+        if (type != ANIMATION_END || cleared) return;
+        cleared = true;
+        AnimationState_ClearTrack(s, track);
+    };
+    AnimationState_SetAnimation(state, 0, Named("a"), 1);
+    AnimationState_AddAnimation(state, 0, Named("c"), 1, 0);
+    AnimationState_ClearTrack(state, 0);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(AnimationState_GetCurrent(state, 0), nullptr);
+    EXPECT_EQ(TakeDisposed(), (Names{"a", "c"}));
+
     static bool replaced;
     replaced = false;
     state->listener = [](AnimationState* s, int32_t track, int32_t type, Event*, int32_t) {
@@ -196,8 +308,10 @@
     AnimationState_ClearTrack(state, 0);
     ASSERT_NE(AnimationState_GetCurrent(state, 0), nullptr);
     EXPECT_EQ(AnimationState_GetCurrent(state, 0)->animation, Named("b"));
+    EXPECT_EQ(TakeDisposed(), (Names{"a", "c"}));
     state->listener = nullptr;
     AnimationState_ClearTracks(state);
+    EXPECT_EQ(TakeDisposed(), (Names{"b"}));
     EXPECT_EQ(state->tracksCount, 0);
     EXPECT_EQ(AnimationState_GetCurrent(state, 0), nullptr);
 }
